The `talvor_equilibrium_mex` gateway takes only `P` and `W`, so an Octave or MATLAB user cannot trade accuracy for speed in a large sweep, give a hard operating point more model evaluations, or keep a batch from using all the cores. Let the call take optional name-value pairs after the loads: `'Tolerance'` (relative to the load), `'MaxIterations'` and `'Threads'`, with names in any letter case. Refuse a bad value, an unknown name or an unpaired argument with a clear error. A call with just `P` and `W` must keep solving with today's settings.

The gateway refuses any call where `nrhs != 2`, and it calls `eq::solve_equilibrium_batch` with a literal `0` as the last argument. That zero is the thread count, meaning one per hardware thread, and the options parameter behind it is left at its default. The solver therefore already accepts search settings and a thread count, but nothing a user types in Octave or MATLAB can reach them. The need is only to carry these values across the gateway.

The defaults are strict: a target of 1e-10 of the load and 100 model evaluations per solve. That suits a single operating point. A sweep over thousands of columns may be happy with a much looser target, and a difficult point may deserve more evaluations. Someone sharing a machine may also want the batch to use two threads instead of all of them. These are the three settings I expose.

I choose name-value pairs over positional arguments. With positions, a user who only wants to limit the threads would have to repeat the tolerance and the evaluation limit first. The shared gateway header already parses pairs for `talvor_batch`, and its `option_word` gives a lower-cased name of at most 15 characters. `maxiterations` is the longest of my names and fits. I cannot reuse `talvor_options` itself, because it recognises a different set of names and rejects the rest, so a small parser belongs here.

`EquilibriumOptions` has two more fields. `check_monotone` stays out, because the `monotone` field defaults to true: with the probe off, the last row of `S` could report 1 for a force that was never probed, which would mislead. `accepted_tolerance` stays out as a separate option too, but it cannot be ignored. The header says it must not be below `tolerance`, and its default is 1e-6. The parser therefore raises it to the target whenever the target is looser. I do this after the loop, so that if `'Tolerance'` is given twice, the last value governs both fields.

Take one input column, a load of 100 N and the pair `'Tolerance', 1e-4`. Today `nrhs` is 4, so the call ends with "Two input arguments required." With the new lines, `tolerance` and `accepted_tolerance` both become 1e-4, so the search may stop once the vertical force is within 0.01 N of the load. With `'Tolerance', 1e-8` instead, the target is 1e-6 N, while the accepted tolerance keeps its default of 1e-6, which is 1e-4 N at this load.

The values need firm ranges, because they come straight from a user. The tolerance must lie strictly between 0 and 1: zero would ask for an exact balance that floating point rarely gives, and 1 would accept no force at all as a balance. `MaxIterations` must be a whole number from 1 to 10000, which also makes the conversion to `int` safe. A helper returns NaN for anything that is not a real full double scalar, and both range checks are written so that NaN fails them. An empty matrix, a string or a two-element vector thus gets the same message as a number out of range. For `Threads`, the shared `mex::thread_count` already does the check, from 0 to 1024, with its own message.

The count check splits in two. Fewer than two arguments still gives exactly "Two input arguments required." An odd count, such as three, is still refused, and its message begins with that same sentence and then says that options follow as name-value pairs. An even count above two is now parsed. An unknown name, or a name that is not a char row, falls through to an error that lists the three valid names. Parsing happens right after the count checks, before any result matrix is created, so a bad option costs no work.

With exactly two arguments, the parser's loop does not run. The search settings are then the defaults of `EquilibriumOptions`, since the maximum of 1e-6 and 1e-10 is 1e-6, and the thread count is 0. This is what the present call passes, so existing callers get the same solves.

The opening comment needs care as well. It says that only double matrices cross the gateway, which stops being true once option names arrive as char arrays. Our own MEX host declares `mxIsChar` and `mxGetString`, so the claim that the gateway runs there still holds, and I reword the sentence. The `talvor_equilibrium.m` wrapper probably has to forward extra arguments before its users benefit; that still has to be checked separately.

A test should pin down that `P, W` alone and `P, W` with the defaults spelled out give identical outputs, and that `'Threads', 1` matches `'Threads', 0`, since the solver promises results independent of the thread count. It should also check that a loose tolerance such as 1e-4 yields a converged residual within that share of the load, that mixed-case names work, and that three arguments, a zero tolerance, a fractional `MaxIterations` and an unknown name each raise an error.

@@ -1,5 +1,5 @@
 // MEX gateway behind talvor_equilibrium.m:
-//   [P_eq, L, S, M] = talvor_equilibrium_mex(P, W)
+//   [P_eq, L, S, M] = talvor_equilibrium_mex(P, W, name, value, ...)
 // P: 29 x N input vectors, one per column; W: 1 or N loads (N), or K loads for
 // a single column. One solve per column of the result (count = max(N, K)):
 //   P_eq 29 x count  the input with slot 20, centre_height, solved;
@@ -9,13 +9,20 @@
 //                    monotone;
 //   M count x len    each solve's message as character codes, 0-padded.
 // A solve that does not converge leaves NaN in its columns of P_eq slot 20, L
-// and S rows 4 to 6; its status and message say why. Only double matrices
-// cross the gateway, so it runs on our own MEX host too.
+// and S rows 4 to 6; its status and message say why.
+// The options, names in any case (defaults in brackets):
+//   'Tolerance'      the search stops once the vertical force is within this
+//                    share of the load (1e-10);
+//   'MaxIterations'  model evaluations allowed per solve (100);
+//   'Threads'        threads that share the solves, 0 for one per core (0).
+// Only double matrices and the options' names cross the gateway, so it runs
+// on our own MEX host too.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "mex.h"
@@ -32,9 +39,51 @@
 
 bool real_double(const mxArray *a) { return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a); }
 
+// The options after P and W, each given as a name-value pair.
+struct SolveOptions {
+  eq::EquilibriumOptions search;  // 'Tolerance', 'MaxIterations'
+  unsigned threads = 0;           // 'Threads' (0: one per core)
+};
+
+// An option's value, a real full double scalar; NaN, which fails every range
+// check below, for anything else.
+double option_number(const mxArray *value) {
+  return real_double(value) && mxGetNumberOfElements(value) == 1
+             ? *mxGetPr(value)
+             : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The name-value pairs args[0..n-1] (n even); the last of a repeated name counts.
+SolveOptions solve_options(const mxArray *const *args, int n) {
+  SolveOptions o;
+  for (int k = 0; k + 1 < n; k += 2) {
+    const std::string name = mex::option_word(args[k]);
+    if (name == "tolerance") {
+      const double v = option_number(args[k + 1]);
+      if (!(v > 0 && v < 1)) mexErrMsgTxt("Tolerance must be a number above 0 and below 1.");
+      o.search.tolerance = v;
+    } else if (name == "maxiterations") {
+      const double v = option_number(args[k + 1]);
+      if (!(v >= 1 && v <= 10000) || std::floor(v) != v)
+        mexErrMsgTxt("MaxIterations must be a whole number from 1 to 10000.");
+      o.search.max_iterations = int(v);
+    } else if (name == "threads") {
+      o.threads = mex::thread_count(args[k + 1]);
+    } else {
+      mexErrMsgTxt("Unknown option: the options are 'Tolerance', 'MaxIterations' and 'Threads'.");
+    }
+  }
+  // What is accepted as converged may not be tighter than the target.
+  o.search.accepted_tolerance = std::max(o.search.accepted_tolerance, o.search.tolerance);
+  return o;
+}
+
 void talvor_equilibrium(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
-  if (nrhs != 2) mexErrMsgTxt("Two input arguments required.");
+  if (nrhs < 2) mexErrMsgTxt("Two input arguments required.");
+  if (nrhs % 2 != 0)
+    mexErrMsgTxt("Two input arguments required. Options follow them as name-value pairs.");
   if (nlhs > 4) mexErrMsgTxt("Too many output arguments.");
+  const SolveOptions options = solve_options(prhs + 2, nrhs - 2);
   const mxArray *p = prhs[0], *w = prhs[1];
   if (!real_double(p) || mxGetM(p) != 29)
     mexErrMsgTxt("Input must be a real double matrix with 29 rows, one input vector per column.");
@@ -62,7 +111,7 @@
   if (columns) std::memcpy(inputs.data(), mxGetPr(p), columns * sizeof(WheelSoilInput));
   std::vector<eq::EquilibriumResult> results(count);
   eq::solve_equilibrium_batch(inputs.data(), columns == 1 ? 0 : 1, mxGetPr(w), loads == 1 ? 0 : 1,
-                              count, results.data(), 0);
+                              count, results.data(), options.threads, options.search);
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::size_t longest = 0;
